After the player picks the slot to copy or move, the save screen does not show which slot was picked. The tool's button blinks, but the slot looks like any other once the mouse leaves it. On another page nothing recalls where it came from, so a destination is easily chosen for the wrong game. While a destination is awaited, the source slot's frame should blink, even under the mouse. When another page is shown, the source page's tab should blink instead. In layouts with one large thumbnail, turning the page should bring up the source's picture.

Copying and moving on this screen take two presses: the first picks a source, the second picks a destination. In between, the tool is kToolCopyDestination or kToolMoveDestination and the source is held as a number in source_slot. The drawing code uses only the first of these two facts. draw_tool looks at the tool and blinks the Copy or Move button, while draw_slots chooses each frame from hovered alone. The number in source_slot never reaches the screen.

Take source slot 35, which is slot index 4 on page 3, with the mouse moved to index 0 of the same page and the frame counter at 12. Today index 0 gets kSavePictureFrameHovered and the other nine slots get kSavePictureFrame, so slot 35 looks like an unpicked slot. After the change, index 4 gets the hovered frame too, because 12 has bit 8 set. At frame counter 20 that bit is clear, index 4 returns to the plain frame, and index 0 stays highlighted.

The second example turns to page 5 with the same source. Today the only lit tab is the one for s.page, so the screen shows page 5 and a blinking Copy button, and the player has to remember page 3. With the change, the tab of page (35 - 1) / 10 = 3 is cut from the lit picture in frames 8 to 15 of every 16, next to the steady tab of page 5. The player can see where the source lives and return there to check it.

The mark has to depend on the tool and not just on source_slot being nonzero. A right press puts the tool away, and source_slot probably keeps its old number after that and after a finished copy. If drawing trusted the number alone, a slot could go on blinking with no tool active. So marked_source returns source_slot only while picking_destination is true, and 0 otherwise. Slot numbers start at 1, so 0 never matches a slot in the drawing loop.

I considered a static highlight for the source, using the hovered frame without blinking. That would put two identical frames on the page, one for the mouse and one for the source, and the player could not tell which slot the next press acts on. Blinking separates the two meanings and reuses a signal the screen already has: the tool's button blinks in the same step. No new picture is needed, which matters because each game supplies its own artwork.

When the mouse is on the source itself, the two rules compete, and I let the source win. This is the situation right after the first press, when the mouse has not moved yet. If hovering won, the frame would stay exactly as it was before the press, and the player would get no sign at the slot that the press was taken. With the source winning, it starts to blink in step with the button. This does change how that one hovered slot looks, so the task states it.

The tab must blink only when another page is shown. On the source's own page its tab is already lit as the current one, so a second cut of the same rectangle would add nothing, and the slot's frame does the marking there. draw_source_tab therefore returns early when page_of(source) equals s.page. It also returns early for source 0, because page_of(0) evaluates (0 - 1) / 10, which truncates to 0 and would wrongly name the first page.

The order in draw_save_screen matters slightly. I draw the source tab directly after the current tab, where blending is still at full opacity. The button under the mouse is drawn after both tabs, and the highlight for a hovered tab comes later at reduced opacity. Hovering the source's tab therefore still shows the hover effect on top of the blink, and neither hides the other completely.

Some layouts show one large thumbnail of the slot last under the mouse. To turn the page the player usually presses a tab or a page button, so the mouse is on no slot at that moment and the large picture belongs to whichever slot it crossed last. That is misleading in the middle of a copy. In set_page, when a source is marked, I call show_thumbnail for it, so the new page opens with the picture of the game being copied or moved.

I also thought about restoring the source's picture in hover_save_screen whenever the mouse leaves the slots. Crossing the gap between two slots would then switch the picture to the source and back, probably with a file read each time. Doing it once per page turn avoids that flicker, and hovering a slot still brings up that slot's own thumbnail as before. In layouts with thumbnails_in_slots the single thumbnail image is not drawn at a place of its own, so set_page skips the call there.

The blink test moves out of draw_tool into blink_lit, because three places need it now and they have to agree on the phase. Once it is separate, draw_tool can be simpler: the switch maps a tool to its button, and one condition afterwards says which tools blink. The results stay the same. Delete and the two destination steps are lit only when the bit is set, while the two source steps are lit in every frame. With no tool active, nothing is drawn.

hover_save_screen already contains the test for the two destination steps, since an empty slot in load mode becomes a target then. I let it use picking_destination as well, so the rule for when a destination is awaited is written once. The value is the same for every tool, so what the mouse can reach does not change. The comment on kBlinkBit speaks of blinking tools only, so it has to be widened to cover the source marks.

All of this fits within the existing state, since tool, source_slot, page and the frame counter are already there. No field is needed in SaveScreen, and the public functions keep their signatures. Callers such as the frame code still call draw_save_screen as they do today. The source number itself is not touched, so what a press on a destination does is unaffected by the marks.

A test should pin the two phases with the mouse away from the source: with slot 35 picked on page 3, the frame at index 4 differs between counters 12 and 20. On page 5, tab 3 should differ between the same counters, and on page 3 it should not. After a right press neither should blink. With a large thumbnail, turning the page in the destination step should leave thumbnail_slot at 35, and without a tool it should not. The page boundary deserves a case too: slot 40 belongs to page 3 and slot 41 to page 4.

@@ -31,7 +31,7 @@
 constexpr int kSummaryLineStep = 21;   // pixels between summary lines
 constexpr std::uint32_t kSummaryColour = 0xFF000000;
 constexpr int kHoveredTabOpacity = 150;
-constexpr int kBlinkBit = 8;  // the blinking tools show in frames with this bit of the frame counter
+constexpr int kBlinkBit = 8;  // blinking tools and source marks are lit in frames with this bit of the frame counter
 
 // Picture names by role, save mode then load mode.
 constexpr const char* kPictureNames[kSaveScreenPictures][2] = {
@@ -69,6 +69,22 @@
   if (hovered < kSaveTargetSlot || hovered >= kSaveTargetSlot + kSlotsPerPage) return 0;
   return slot_number(e, hovered - kSaveTargetSlot);
 }
+
+// Whether a copy or move has its source and waits for the press on a destination.
+bool picking_destination(const SaveScreen& s) {
+  return s.tool == kToolCopyDestination || s.tool == kToolMoveDestination;
+}
+// The slot being copied or moved, which the screen marks until a destination is picked; 0 when
+// there is none. The tool decides and not source_slot alone, since that number may outlive the
+// tool it was picked for.
+int marked_source(const SaveScreen& s) { return picking_destination(s) ? s.source_slot : 0; }
+// The page that holds `slot` (1-100): slots 31 to 40 are on page 3.
+int page_of(int slot) { return (slot - 1) / kSlotsPerPage; }
+
+// The phase shared by everything that blinks, so that a tool's button and the mark of its source
+// go on and off together. Bit 8 is clear for eight frames and set for the next eight: unlit in
+// frames 0-7, lit in 8-15, and so on in a cycle of 16.
+bool blink_lit(const Engine& e) { return (e.state.frame_counter & kBlinkBit) != 0; }
 
 kit::Image* memory_image(Engine& e, const KeptPicture& p) { return kit::find_image(e.kit.images, p.image); }
 
@@ -158,6 +174,11 @@
   // there. After turning to page 8, load mode opens on 8 next time, while save mode goes back to
   // the last player page.
   if (page < kPlayerPages) s.remembered_save_page = page;
+  // In the middle of a copy or move the large thumbnail turns to the source, so the player sees on
+  // the new page which game is on its way; the next slot under the mouse replaces it. With
+  // thumbnails in the slots there is no large one to show it in, and the file is not read.
+  const int source = marked_source(s);
+  if (source != 0 && !save_layout(e.config).thumbnails_in_slots) show_thumbnail(e, source);
 }
 
 void switch_mode(Engine& e, int mode) {
@@ -282,32 +303,46 @@
 
 void draw_slots(Engine& e, const SaveLayout& layout) {
   const SaveScreen& s = screen(e);
+  const int source = marked_source(s);  // 0 matches no slot below
   for (int i = 0; i < kSlotsPerPage; ++i) {
     const Rect16 r = slot_rect(layout, i);
-    const bool hovered = s.hovered == kSaveTargetSlot + i;
-    draw_at(e, picture(e, hovered ? kSavePictureFrameHovered : kSavePictureFrame), r.x1, r.y1);
+    const int number = slot_number(e, i);
+    // The source of a copy or move blinks between the two frames, also under the mouse: it is
+    // still there right after the press that picked the source, and a steady frame would look as
+    // if that press had done nothing. Any other slot has the hovered frame only under the mouse.
+    const bool highlighted = number == source ? blink_lit(e) : s.hovered == kSaveTargetSlot + i;
+    draw_at(e, picture(e, highlighted ? kSavePictureFrameHovered : kSavePictureFrame), r.x1, r.y1);
     // An empty slot has an image too, but only its frame is drawn, so what build_slot_image put
     // there stays hidden until the exists flag is set.
-    if (slot_exists(e, slot_number(e, i))) draw_at(e, s.slot_images[static_cast<std::size_t>(i)], r.x1, r.y1);
-  }
+    if (slot_exists(e, number)) draw_at(e, s.slot_images[static_cast<std::size_t>(i)], r.x1, r.y1);
+  }
+}
+
+// The tab of the page that holds the marked source, blinking while another page is shown. On the
+// source's own page the tab is lit as the current one, and the slot's frame does the marking.
+void draw_source_tab(Engine& e, const SaveLayout& layout) {
+  const SaveScreen& s = screen(e);
+  const int source = marked_source(s);
+  if (source == 0 || page_of(source) == s.page) return;
+  if (blink_lit(e)) draw_cut(e, picture(e, kSavePictureLit), tab_rect(layout, page_of(source)));
 }
 
 // The active tool's button, lit: deleting and picking a destination blink.
 void draw_tool(Engine& e, const SaveLayout& layout) {
   const SaveScreen& s = screen(e);
-  // Bit 8 is clear for eight frames and set for the next eight: the button is unlit in frames 0-7,
-  // lit in 8-15, and so on in a cycle of 16.
-  const bool lit_phase = (e.state.frame_counter & kBlinkBit) != 0;
   int target = kSaveTargetNone;
   switch (s.tool) {
-    case kToolDelete: target = lit_phase ? kSaveTargetDelete : kSaveTargetNone; break;
-    case kToolCopySource: target = kSaveTargetCopy; break;
-    case kToolMoveSource: target = kSaveTargetMove; break;
-    case kToolCopyDestination: target = lit_phase ? kSaveTargetCopy : kSaveTargetNone; break;
-    case kToolMoveDestination: target = lit_phase ? kSaveTargetMove : kSaveTargetNone; break;
-    default: break;
-  }
-  if (target != kSaveTargetNone) draw_cut(e, picture(e, kSavePictureLit), button_rect(layout, target));
+    case kToolDelete: target = kSaveTargetDelete; break;
+    case kToolCopySource:
+    case kToolCopyDestination: target = kSaveTargetCopy; break;
+    case kToolMoveSource:
+    case kToolMoveDestination: target = kSaveTargetMove; break;
+    default: return;
+  }
+  // Picking a source is the one step with a steady button.
+  const bool blinks = s.tool == kToolDelete || picking_destination(s);
+  if (blinks && !blink_lit(e)) return;
+  draw_cut(e, picture(e, kSavePictureLit), button_rect(layout, target));
 }
 
 int load_command(Engine& e, const CommandRecord&) {
@@ -468,7 +503,7 @@
   const SaveLayout layout = save_layout(e.config);
   const int x = e.state.mouse_x, y = e.state.mouse_y;
   // In load mode an empty slot is no target, except as a copy or move destination.
-  const bool destination = s.tool == kToolCopyDestination || s.tool == kToolMoveDestination;
+  const bool destination = picking_destination(s);
   s.hovered = kSaveTargetNone;
   for (int i = 0; i < kSlotsPerPage; ++i) {
     if (inside(slot_rect(layout, i), x, y)) {
@@ -553,6 +588,8 @@
   draw_slots(e, layout);
   const KeptPicture& lit = picture(e, kSavePictureLit);
   draw_cut(e, lit, tab_rect(layout, s.page));
+  // Before the hovered tab further down, so that the hover effect still shows on the source's tab.
+  draw_source_tab(e, layout);
   // The range test relies on the button targets being numbered without gaps from delete to load; a
   // new button target belongs inside that range and in button_rect.
   if (s.hovered >= kSaveTargetDelete && s.hovered <= kSaveTargetToLoad)
